tarnrun publishes only records it works out itself: host, user, path, arguments, batch id, times. A user who wants to find a job later by experiment, input set or parameter has no way to say so, and a job run with --no-args carries even less. Add an option --record NAME=VALUE that publishes a record of the user's own next to the job's start records, in the group USER. It may be repeated with different names. A malformed or repeated name, an empty value, or its use together with --flush should be a usage error before the command runs.

At the start of a job, tarnrun publishes a fixed set of records in the group JOB: E_HOST, E_USR, E_PATH, E_ARGS unless --no-args is given, E_BATCH_ID if a batch id is known, and T_START. All of these values come from the system or the command line. The user cannot add anything, so two runs of the same program for different experiments look alike unless the difference happens to show in the arguments. With --no-args, even that hint is gone.

The publishing side needs nothing new. The publish lambda already takes a group, a name and a value, and a JobRecord holds all three as plain strings. What is missing is a way in from the command line, so the work is mostly in readOptions: a new entry in the option table, a case in the switch, and a place in Options to keep the results. The entries have to keep their order, so a vector of small name and value pairs fits better than a map.

I considered letting users put their records into the group JOB, but then a user could pass T_START or E_HOST and produce a second record that cannot be told from tarnrun's own. A list of forbidden names would have to follow every record tarnrun gains later. A separate group, USER, removes the conflict without such a list, so a user may even call a record E_HOST there. I assume that the monitoring table accepts any group name of ordinary length. That still has to be checked against the service.

The validation deserves some strictness. RecordPublisher delivers queued records in order, and after a failed delivery it waits before it tries again, so a record that the service refuses holds up the ones behind it. Here that would include the job's end records. I therefore accept only names made of ASCII letters, digits and underscores that do not begin with a digit and have at most 32 bytes. That is the style of the existing names, with room to spare. An empty value is also refused, because some databases treat an empty string as null and none of the start records is meant to be empty.

The text is split at the first equals sign, since a valid name cannot contain one while a value may. An argument without an equals sign gets its own message, because forgetting the value is the likeliest mistake. A value may contain spaces, quotes or further equals signs. It goes through the same publish call as the E_ARGS text, which can contain the same characters, so quoting is probably handled further down. Very long values should be bounded there too, and I want to confirm that when I test.

Repeating a name is an error rather than the last one winning. The PROGRESS records do repeat names over time, but two user records published at the start would usually carry the same timestamp in seconds, so a reader could not tell which one was meant. Dropping the earlier one silently would hide a mistake in a wrapper script. The comparison is exact, so Note and NOTE count as two names.

--flush only delivers what earlier runs left and has no job of its own to attach a record to. Ignoring --record there would lose data that the user explicitly asked to publish, so I reject the combination next to the existing check that --flush takes no command. Both checks run after the option loop, which means the order of the two options does not matter.

The option's name also matters for compatibility. getopt_long accepts unambiguous abbreviations, and a name such as --set would make --s ambiguous where it means --spool today. No present option starts with the letter r, so --record leaves existing abbreviations working. The user's records are published after T_START, so if one of them is refused, the job's own start records are already ahead of it in the queue.

Take `tarnrun --record EXPERIMENT=run7 -- ./solve`. At present, the default branch ends it with the message unknown option '--record', and the command never runs. With the option in place, the command runs, and after T_START there is one more record with group USER, name EXPERIMENT and value run7. With `--record NOTE=a=b`, the name becomes NOTE and the value a=b. By contrast, `--record 7UP=x` stops with invalid name in --record '7UP=x'.

Tests should pin down that two different names arrive in the order given and after T_START, and that a value containing an equals sign survives whole. They should also check that a missing equals sign, an empty name, a name of 33 bytes, an empty value, a repeated name and the combination with --flush each give a usage error without starting the command. A run without --record should publish the same start records as before, because the new loop then has nothing to go through.

@@ -75,14 +75,31 @@
     "                      $XDG_STATE_HOME/tarnrun or ~/.local/state/tarnrun)\n"
     "  --flush             deliver the spooled records and exit\n"
     "  --no-args           do not publish the command's arguments (E_ARGS)\n"
+    "  --record NAME=VALUE publish a record of your own in the group USER; may be\n"
+    "                      repeated with different names (letters, digits and\n"
+    "                      underscores, at most 32, not starting with a digit)\n"
     "  --quiet             do not report monitoring failures\n"
     "  --help              show this help and exit\n"
     "  --version           show the version and exit\n"
     "\n"
     "The exit status is COMMAND's, or 128 + N when a signal N ended it.\n";
 
+// The group of the records given with --record: one of their own, so that
+// their names cannot clash with those of tarnrun's records.
+const char kUserGroup[] = "USER";
+
+// The longest name of a record given with --record.
+constexpr size_t kMaxNameBytes = 32;
+
+// A record given with --record.
+struct UserRecord {
+  std::string name;
+  std::string value;
+};
+
 struct Options {
   int64_t jobId = 0;  // 0: from the batch system or the child
+  std::vector<UserRecord> records;  // in the order given, no name twice
   double interval = 60;
   double deadline = 10;
   std::string spool;
@@ -115,10 +132,31 @@
   return value;
 }
 
+// A record of the user's own from NAME=VALUE. The name and the value are
+// checked here, before the command runs: a record the service refuses would
+// hold up the job's records behind it.
+UserRecord readRecord(const std::string& text) {
+  // The first "=" ends the name; the value may have more of them.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) usageError("no '=' in --record '" + text + "'");
+  const UserRecord record{text.substr(0, equals), text.substr(equals + 1)};
+  const std::string& name = record.name;
+  const bool validName = !name.empty() && name.size() <= kMaxNameBytes &&
+                         (name[0] < '0' || name[0] > '9') &&
+                         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "0123456789_") == std::string::npos;
+  if (!validName) usageError("invalid name in --record '" + text + "'");
+  if (record.value.empty()) usageError("no value in --record '" + text + "'");
+  return record;
+}
+
 Options readOptions(int argc, char** argv) {
-  enum { kJobId = 1, kInterval, kDeadline, kSpool, kFlush, kNoArgs, kQuiet, kHelp, kVersion };
+  enum { kJobId = 1, kRecord, kInterval, kDeadline, kSpool, kFlush, kNoArgs, kQuiet, kHelp,
+         kVersion };
   const option longOptions[] = {
       {"job-id", required_argument, nullptr, kJobId},
+      {"record", required_argument, nullptr, kRecord},
       {"interval", required_argument, nullptr, kInterval},
       {"deadline", required_argument, nullptr, kDeadline},
       {"spool", required_argument, nullptr, kSpool},
@@ -145,6 +183,14 @@
         options.jobId = id;
         break;
       }
+      case kRecord: {
+        const UserRecord record = readRecord(optarg);
+        for (const UserRecord& earlier : options.records) {
+          if (earlier.name == record.name) usageError("--record '" + record.name + "' given twice");
+        }
+        options.records.push_back(record);
+        break;
+      }
       case kInterval:
         options.interval = readSeconds("--interval", optarg, false);
         break;
@@ -177,6 +223,7 @@
     }
   }
   if (options.flush && optind < argc) usageError("--flush takes no command");
+  if (options.flush && !options.records.empty()) usageError("--flush takes no --record");
   if (!options.flush && optind == argc) usageError("no command given");
   return options;
 }
@@ -459,6 +506,10 @@
   if (!options.noArgs) publish("JOB", "E_ARGS", quotedCommandLine(command));
   if (!batch.fullId.empty()) publish("JOB", "E_BATCH_ID", batch.fullId);
   publish("JOB", "T_START", std::to_string(startTime));
+  // Behind tarnrun's own start records, which they then cannot hold up.
+  for (const UserRecord& record : options.records) {
+    publish(kUserGroup, record.name.c_str(), record.value);
+  }
 
   const auto interval = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options.interval));
